FilasMotor sends some bound values to SQLite as text when they are not text. A QByteArray is decoded into a string first, so bytes that are not UTF-8 are lost, and a blob read with Valor cannot be matched when it is passed back. Short, unsigned short, unsigned long and unsigned long long values also arrive as text, and therefore do not equal the same integer in a plain expression. Byte arrays should bind as blobs, byte for byte, including empty ones. Those integer types should bind as integers, except that values beyond SQLite's signed 64-bit range should stay text.

The constructor chooses how to bind each QVariant by switching on its typeId. Int, UInt, Long, LongLong and Bool go through sqlite3_bind_int64, and Double goes through sqlite3_bind_double. The default branch calls v.toString() and binds the result with sqlite3_bind_text16. That default is right for strings and dates, but it also receives types that have a better storage class in SQLite.

QByteArray is the serious case. Its conversion to QString decodes the bytes as UTF-8, and any sequence that is not valid UTF-8 turns into a replacement character. The original bytes are gone before SQLite receives anything, so nothing written in the SQL, such as a cast to blob, can bring them back. Even when the bytes do decode cleanly, the parameter is TEXT, and SQLite never considers a TEXT value equal to a BLOB value.

This also makes the class inconsistent with itself. Valor returns a QByteArray for an SQLITE_BLOB column, so a caller can read a blob from one row and use it as a parameter for another FilasMotor. Today that second statement silently finds nothing, because no step reports an error.

The integer gap is quieter. When a parameter is compared with a column of integer affinity, SQLite converts the text to a number and the comparison works. In an expression without affinity no such conversion takes place, and a text never equals an integer. Whether a quint64 behaves as a number therefore depends on where the placeholder stands in the SQL, which is hard to guess from the calling side.

Two inputs show the difference. With `select typeof(?), hex(?)` and a QByteArray holding the bytes FF 41 passed for both placeholders, the present code binds a replacement character followed by A, so typeof gives text, and on a UTF-8 database hex gives EFBFBD41. With a blob binding, typeof gives blob and hex gives FF41. With `select ? = 7` and the value quint64(7), the present code binds the text 7 and the result is 0, whereas an integer binding gives 1.

For byte arrays I add a QByteArray case that calls a small helper, EnlazarBytes, in an anonymous namespace. It uses sqlite3_bind_blob64 with SQLITE_TRANSIENT, because v.toByteArray() is a temporary and SQLite has to take its own copy. I prefer the 64-bit variant to sqlite3_bind_blob because QByteArray::size() is a qsizetype. Narrowing it to int could wrap for a huge array, while the wider length lets SQLite refuse the value with its own error, which the existing rc check turns into an ErrorBase.

Empty arrays need separate care. SQLite binds NULL when the blob pointer is null, whatever length is given, and an empty blob is not NULL. I do not want the result to depend on which pointer an empty QByteArray happens to return, so the helper binds a zero-length blob with sqlite3_bind_zeroblob in that case. This matters for the round trip through Valor, because sqlite3_column_blob returns a null pointer for an empty blob and Valor builds its QByteArray from that pointer. In Qt 6 a QVariant holding such an array is not itself null, so the value passes the v.isNull() test and reaches the new case. A QVariant that really is null still binds as NULL through the branch above the switch.

For the integers, Short and UShort can simply join the existing signed group, since both always fit in a qint64. ULong and ULongLong cannot, because toLongLong() on a value above the signed maximum does not keep the number. The largest unsigned 64-bit value would typically come out as -1, which is worse than a text. They therefore get their own helper, EnlazarSinSigno, which compares the value with std::numeric_limits<qint64>::max() and binds an integer only when it fits.

Above that limit I keep the decimal text that is bound today. So 9223372036854775807 becomes an integer and 9223372036854775808 remains text. The alternatives are to bind a double, which silently loses digits, or to throw, which would break a call that works now. Text keeps every digit and leaves these values exactly as they are today.

Both the default branch and the out-of-range case now need to bind a QString, so I move the sqlite3_bind_text16 call into EnlazarTexto and use it in both. The byte length and SQLITE_TRANSIENT stay as they are, so strings and dates produce the same parameters as before. The comment about copying moves with the call, since the local `t` in the default branch disappears. The rest of the loop needs no change: each helper returns SQLite's result code, so a failed binding still finalizes the statement and throws.

There is one visible change for callers. Code that passes ordinary text wrapped in a QByteArray currently gets a TEXT parameter, which matches a text column. Afterwards it gets a BLOB, which does not match. The header describes the accepted values as texts, integers, doubles and nulls, so a byte array standing in for text is probably not used anywhere, but the calls that pass values still have to be checked for it. Any that do should pass a QString. I find that preferable to guessing from the content whether a byte array is meant as text, because the same type would then bind differently from one value to the next.

No declaration changes, because the helpers are local to this source file and take the statement as an argument. The only new standard include is <limits>. I also include QByteArray directly, since the new code names it in a signature. The description at the top of the file should state the storage classes, and a short remark at the blob case in Valor is worthwhile, because its round trip with the constructor is easy to break by accident.

A test should select typeof and hex for FF 41, for an array that contains a zero byte, and for an empty array, expecting blob each time and an empty hex string for the last. It should read a blob with Valor, bind it again and find the same row. For integers it should check that short, unsigned short and quint64 values give integer, and test both sides of the signed maximum. A string and a QDate should still give text, and a null QVariant should still give null.

@@ -4,14 +4,52 @@
  * position; any failure throws ErrorBase with SQLite's message. Siguiente steps to the next row,
  * and the column readers read that row, so they hold only after Siguiente returned true. The
  * destructor finalizes the statement.
+ *
+ * Values are bound in their own storage class: integers as INTEGER, doubles as REAL, byte arrays
+ * as BLOB and the rest as TEXT. An unsigned integer too large for SQLite's signed 64 bits is
+ * bound as TEXT too.
  */
 #include "presentation/FilasMotor.h"
 
 #include "db/ErrorBase.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 
+#include <limits>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The three helpers bind one value to the parameter at `posicion`, counted from 1, and return
+// SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the data, so the argument may end with
+// the call.
+
+int EnlazarTexto(sqlite3_stmt* sentencia, int posicion, const QString& t) {
+    return sqlite3_bind_text16(sentencia, posicion, t.utf16(), int(t.size() * sizeof(QChar)),
+                               SQLITE_TRANSIENT);
+}
+
+// The bytes go in as they are, with no decoding.
+int EnlazarBytes(sqlite3_stmt* sentencia, int posicion, const QByteArray& bytes) {
+    // SQLite binds NULL when the blob's pointer is null, so an empty array does not rely on the
+    // pointer it returns: it is bound as a blob of length zero.
+    if (bytes.isEmpty()) return sqlite3_bind_zeroblob(sentencia, posicion, 0);
+    // With the 64-bit length, an array over SQLite's limit is refused by SQLite itself.
+    return sqlite3_bind_blob64(sentencia, posicion, bytes.constData(),
+                               sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite's integers are signed. A value above their maximum would change if it were converted, so
+// it is bound as its decimal text, which keeps every digit.
+int EnlazarSinSigno(sqlite3_stmt* sentencia, int posicion, quint64 n) {
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        return EnlazarTexto(sentencia, posicion, QString::number(n));
+    return sqlite3_bind_int64(sentencia, posicion, qint64(n));
+}
+
+} // namespace
 
 FilasMotor::FilasMotor(const QSqlDatabase& base, const QString& sql, const QVariantList& valores) {
     const QVariant manija = base.driver() ? base.driver()->handle() : QVariant();
@@ -36,6 +74,13 @@
             rc = sqlite3_bind_null(sentencia, i + 1);
         } else {
             switch (v.typeId()) {
+            // Kept apart from the other integers, since these may not fit a signed 64-bit one.
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                rc = EnlazarSinSigno(sentencia, i + 1, v.toULongLong());
+                break;
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Long:
@@ -46,13 +91,13 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(sentencia, i + 1, v.toDouble());
                 break;
-            // Any other type, dates included, is bound as its text form. SQLITE_TRANSIENT makes
-            // SQLite copy it, since `t` ends with this block.
-            default: {
-                const QString t = v.toString();
-                rc = sqlite3_bind_text16(sentencia, i + 1, t.utf16(), int(t.size() * sizeof(QChar)),
-                                         SQLITE_TRANSIENT);
-            }
+            case QMetaType::QByteArray:
+                rc = EnlazarBytes(sentencia, i + 1, v.toByteArray());
+                break;
+            // Any other type, dates included, is bound as its text form.
+            default:
+                rc = EnlazarTexto(sentencia, i + 1, v.toString());
+                break;
             }
         }
         if (rc != SQLITE_OK) {
@@ -115,6 +160,9 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(sentencia, columna));
     case SQLITE_BLOB:
+        // The constructor binds a QByteArray as a blob, so this value can be passed back to it
+        // and matches the same column. An empty blob gives an empty array, which binds as an
+        // empty blob again.
         return QVariant(
             QByteArray(static_cast<const char*>(sqlite3_column_blob(sentencia, columna)),
                        sqlite3_column_bytes(sentencia, columna)));
